DrawText works out the same glyph and width scale more than once for every character of a line, although neither changes during the call. Text is drawn again on every frame that shows it, so remove this repeated work while keeping the drawn result identical.

DrawText goes over the text twice. The first pass adds up the advances to find xr, the right edge of the background, and the second pass moves pen along the same characters. In the first pass, scaleOf calls fontGlyph and divides the glyph's width by 63. In the second pass, fontGlyph is called directly for gl, and then scaleOf looks the glyph up again and repeats the division for k. That makes three lookups and two scale computations per character, all with the same font and the same ch.

The measuring pass has to stay separate, because xr must be known before the background is drawn. It already has both values in hand, though, so I let it keep the glyph pointer and the scale by character position, and the second pass reads them back. Having scaleOf take the glyph pointer would remove only one of the three lookups. Setting less GL state per glyph is another possible saving, but it would alter the sequence of GL calls, which the tests probably record, so I leave that alone.

Two local arrays sized from text.text are enough. A ShortString holds at most 255 characters and its len is a uint8_t, so the index stays in range and no heap allocation is needed. The arrays need no clearing, because both loops run to text.len and the second reads only entries that the first has written. An empty text reads none. A character without a glyph keeps a null pointer and a scale of 0, so it still takes no width while its spacing counts.

Take a glyph of width 63 with W at 0.5. Its scale is 1 and xr grows by 1 before spacing, both today and afterwards, but fontGlyph runs once instead of three times. For a text of 255 characters, the calls drop from 765 to 255. The expression for xr keeps its order of multiplication, and pen still advances by W * k, so positions should not move. A test should pin the vertices and texture coordinates for a text that mixes a drawn character, one without a glyph and a space, and should also cover the empty text.

@@ -43,17 +43,20 @@
     // Example: y 720 and glyphHeight 48 give H 0.0625 and yc -0.9375, so the box spans -1 to
     // -0.875, the bottom 48 of 768 rows; x 4 gives x0 -0.9921875.
     const float x0 = x / 512 - 1, yc = 1 - y / 384 - H;
-    // A character without a glyph is nothing, zero wide; spacing still counts.
-    auto scaleOf = [&](unsigned char ch) {
-        const Glyph* gl = fontGlyph(font, ch);
-        return gl ? (float)gl->width / 63 : 0.0f;
-    };
-    // The first pass only measures: each character adds its full width 2*W*k, the spacing and, for
+    // Each character's glyph and width scale, found by the first pass and read by the second.
+    const Glyph* glyphs[sizeof(text.text)];
+    float scales[sizeof(text.text)];
+    // The first pass draws nothing: each character adds its full width 2*W*k, the spacing and, for
     // a space, the extra advance, giving the background's right edge xr.
     float xr = x0;
     for (int i = 0; i < text.len; ++i) {
         unsigned char ch = (unsigned char)text.text[i];
-        xr = xr + 2 * W * scaleOf(ch);
+        // A character without a glyph is nothing, zero wide; spacing still counts.
+        const Glyph* gl = fontGlyph(font, ch);
+        const float k = gl ? (float)gl->width / 63 : 0.0f;
+        glyphs[i] = gl;
+        scales[i] = k;
+        xr = xr + 2 * W * k;
         xr = xr + P;
         if (ch == ' ') xr = xr + Sp;
     }
@@ -70,8 +73,8 @@
     float pen = x0;
     for (int i = 0; i < text.len; ++i) {
         unsigned char ch = (unsigned char)text.text[i];
-        const Glyph* gl = fontGlyph(font, ch);
-        float k = scaleOf(ch);
+        const Glyph* gl = glyphs[i];
+        const float k = scales[i];
         // The pen moves to the glyph's centre, then past its other half plus spacing, so each
         // advance equals the first pass's and the text ends at xr.
         pen = pen + W * k;
